Reviewing a recorded game on a large board prints the title and board, then can sit silent for a long time, as if the program had hung. Someone watching at a terminal should be told beforehand how many moves are being weighed and how long each may take. Piped output must stay as it is.

review_games prints the title and the board's rule, flushes them, and then calls review_lines, which returns a game's lines all at once. Until that call returns, nothing more appears. On a board whose search is limited by time, every move may use up to think_seconds. A 20-move game on an 8x8 board with think_seconds at 2 can therefore leave the screen unchanged for about 40 seconds, with no sign of how long the wait may be.

I want a line before the search such as "Weighing 20 moves, up to 2 seconds a move." Printing each verdict as it is found would also break the silence, but review_lines hands back a finished vector that the tests compare whole, so that would mean a different interface. A game with no mistakes would also still be silent until its end. I give the limit for one move rather than a total, because seconds_text is meant for a time as the command line gives it, and a product such as 3 times 0.1 may not format cleanly.

The line is useful only where there is a real wait. The constants kMaxSearchedCells (25) and kMaxSearchedMisereCells (20) already mark the boards that the perfect level searches to the end, so I compare the cell count with the one that applies. A 3x3 game has 9 cells and gets no extra line. A normal 5x5 game has exactly 25 and gets none either, while a misère 5x5 game exceeds 20 and does. The ultimate board has 81 cells, so it gets the line as well. A game without moves has nothing to weigh and gets none.

The line depends on output_is_terminal(), so a review sent to a pipe or a file keeps its present text, and scripts that read it are unaffected. It has to be written before the existing flush_output() call, otherwise it could stay in the buffer during the very wait it announces. A test should pin down that piped output has no such line. With a pseudo-terminal, it should also check the singular "1 move" and the two cell limits.

@@ -1,6 +1,7 @@
 /*
  * Weighs each move of a recorded game and words the ones that cost something. review_games loads
- * the record and prints each game's title, then the lines review_lines gives for it. review_lines
+ * the record and prints each game's title, on a terminal also how long the search may take where
+ * time bounds it, then the lines review_lines gives for it. review_lines
  * hands ultimate games to ultimate_review_lines, which weighs the value before and after each
  * move; on other boards it scores the cells before each move and judges the move against them.
  * Both replay the game from the empty board and add a move only after weighing it, so each search
@@ -33,6 +34,19 @@
 namespace ttt {
 
 namespace {
+
+// What a player at the terminal is told before `game` is searched: "Weighing 9 moves, up to 2
+// seconds a move.". Empty where there is no wait to speak of: a game without moves, or a board
+// small enough for the perfect level to search to the end.
+std::string waiting_text(const GameRecord& game, double think_seconds) {
+  const int searched = game.variant.misere ? kMaxSearchedMisereCells : kMaxSearchedCells;
+  if (game.moves.empty() || game.variant.cells() <= searched) {
+    return "";
+  }
+  return "Weighing " + std::to_string(game.moves.size()) +
+         (game.moves.size() == 1 ? " move" : " moves") + ", up to " + seconds_text(think_seconds) +
+         " seconds a move.";
+}
 
 // A value as the review words it: "a win", "a draw" or "a loss".
 const char* value_name(Value value) {
@@ -180,8 +194,13 @@
       std::cout << '\n';
     }
     std::cout << game_title(game, number, count) << '\n' << board_text(game.variant) << ".\n";
-    // All of a game's lines are worked out before the first is printed, so the title is flushed
-    // now to show during the search.
+    // Only a terminal has someone waiting: a pipe or a file gets the review alone.
+    const std::string waiting = output_is_terminal() ? waiting_text(game, think_seconds) : "";
+    if (!waiting.empty()) {
+      std::cout << waiting << '\n';
+    }
+    // All of a game's lines are worked out before the first is printed, so what stands above them
+    // is flushed now to show during the search.
     flush_output();
     for (const std::string& line : review_lines(game, think_seconds)) {
       std::cout << line << '\n';
